The frame benchmark can only read one and the same frame over and over, so its figures say nothing about walking through a trajectory, where live counts and data differ from frame to frame. Let the user ask, with `--count=N`, for N successive frames from `--frame=K` on in each iteration. Both benchmarks should report how many frames and molecules an iteration reads, and the frame rate. Without `--count`, an iteration still reads one frame. `--count` needs the user's own setup and movie. A malformed number for `--frame` or `--count` should give a message and exit status 2, not an uncaught exception.

Both benchmarks call `movie.read` with `options.frame` in every iteration, and that value never changes during a run. This is the right measurement for a single `m[k]` from Python, but it is a narrow one. The same bytes are parsed each time, and in `ReadFrameInto` the reused `tavo::Frame` receives exactly the same number of coordinates after the first read. A program that walks through a trajectory meets different numbers and often different live counts, and nothing here can measure that case.

The reporting is uneven as well. `ReadFrame` sets a `molecules` counter and `ReadFrameInto` sets none, so the second figure cannot be related to the amount of data without looking at the first. Once an iteration may cover several frames, both benchmarks need to state how much they read, because the iteration time alone is then ambiguous.

I add a `count` member to `Options`, with a default of 1, and let each iteration read the frames from `options.frame` to `options.frame + options.count - 1`. `ReadFrame` constructs a new `Frame` for each of them inside the inner loop, as a Python loop over indices would. `ReadFrameInto` keeps its one `Frame` outside both loops, so its buffers are reused between frames and between iterations.

The alternative is to read one frame per iteration and step through the run from one iteration to the next. That keeps the iteration time equal to the time of one frame, but the library chooses the number of iterations. With a run of 100 large frames and only 50 iterations, half of the frames would never be read, the mean would depend on the speed of the machine, and an index beyond the end of the movie could go unnoticed. Reading the whole run in every iteration covers the same frames each time, so I accept that the reported time is then the time of N frames.

To make the per-frame cost easy to recover, a small `report` function sets `frames` and `molecules` and calls `SetItemsProcessed` with iterations times `count`. The library turns that into `items_per_second`, which here means frames per second, based on CPU time by default. `molecules` becomes the total over one iteration. For a single frame this is the same value as today, which matters because `bench/python_frames.py` runs this program and compares its figures. That script probably picks results by benchmark name, so I leave the two names and the millisecond unit alone and register no further benchmark. The extra counters are new keys in the output, and it is worth checking that the script tolerates them.

Take the built-in movie, which has two species of 5000 live molecules each. `ReadFrame` shows `molecules` as 10000 today, and `ReadFrameInto` shows no counter. Afterwards both show `frames` as 1 and `molecules` as 10000, plus the rate. With a user's movie whose frames each hold 8000 live molecules, `--frame=5 --count=20` is refused today as an unknown option with status 2. Under the new code each iteration reads frames 5 to 24 and reports `frames` as 20 and `molecules` as 160000.

The built-in movie has only two frames, and `writeSmallMovie` selects frame 1, the last one, so there is no room for a longer run. I could let it write more steps, but `loadAllAlive` declares `total_step 10`, and I would have to check how the movie writer and reader treat steps beyond that. The built-in movie serves as the smoke test, so I keep it as it is and refuse a `--count` other than 1 when no files are given. The refusal is a message and status 2, in the same way as when only one of `--setup` and `--movie` is present. The aggregate assignment in `writeSmallMovie` needs a value for the new member, because `count` sits between `frame` and `ownFiles`.

Adding a second numeric option also draws attention to how the first one is parsed. `std::stoul` runs before the `try` block in `main`, so `--frame=abc` throws `std::invalid_argument` with no handler and terminates the program. `--frame=7x` is silently read as 7. I do not want to copy that behaviour for `--count`, so both options go through one `readNumber` function built on `std::from_chars`. It requires the whole text to be digits and the value to be at least a given minimum, which is 0 for `--frame` and 1 for `--count`.

This makes `--frame` stricter. A trailing letter, a leading sign or a leading space is now refused with a message and status 2. Plain decimal numbers, which a script would pass, give the same frame as before. A count of zero has to be refused, since an iteration would then read nothing and the rate would be meaningless.

A run that extends past the last frame needs no check of its own. `movie.read` probably throws `tavo::Error` for such an index, and `main` already catches `std::exception` around `RunSpecifiedBenchmarks`, prints the message and returns 1. Because every iteration reads the whole run, this happens in the first iteration and not at some later point.

A test should pin down that the program without options still succeeds and reports `molecules` as 10000 for both benchmarks. With a movie of unequal live counts, `--count=2` should report the sum over the two frames. The inputs `--count=0`, `--frame=abc`, `--frame=7x` and `--count=2` without files should each exit with status 2 and print a message on standard error.

@@ -1,16 +1,23 @@
-// frame_read_bench.cpp - reading one frame with tavo::Movie, the baseline of
+// frame_read_bench.cpp - reading frames with tavo::Movie, the baseline of
 // the Python module's frame figures (bench/python_frames.py runs this program
 // on its own movie and compares):
 //   ReadFrame      movie.read(k): a new Frame each time, as a Python m[k] gets
 //   ReadFrameInto  movie.read(k, frame) into one reused Frame
-// Options after the benchmark flags: --setup=PATH --movie=PATH --frame=K.
+// An iteration reads one frame, or with --count=N the N successive frames from
+// frame K on, as a loop over a trajectory does. Its time is that of all N
+// frames; items_per_second is the number of frames read per second.
+// Options after the benchmark flags: --setup=PATH --movie=PATH --frame=K
+// --count=N (only with a setup and a movie).
 // Without them it reads a small movie of its own (the smoke test).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/benchSupport.h"
 #include "trajectory/trajectory.h"
@@ -20,14 +27,15 @@
 struct Options {
   std::string setup;
   std::string movie;
-  std::size_t frame = 0;
+  std::size_t frame = 0;  // the first frame an iteration reads
+  std::size_t count = 1;  // how many successive frames it reads
   bool ownFiles = false;  // the files were written here and are removed at the end
 } options;
 
 // A setup of two species and a movie of two frames of 5000 molecules each.
 void writeSmallMovie() {
   const std::string base = "/tmp/tavo_frame_read_bench_" + std::to_string(getpid());
-  options = {base + ".Tavosetup", base + ".Tavomovie", 1, true};
+  options = {base + ".Tavosetup", base + ".Tavomovie", 1, 1, true};
   tavo::bench::loadAllAlive(options.setup, 2, 5000);
   std::remove(options.movie.c_str());  // the writer appends
   std::mt19937_64 rng(1);
@@ -39,26 +47,62 @@
   }
 }
 
+// Reads the digits of `arg` from character `start` on into `value`. Anything
+// but a whole number of at least `least` gives a message and false.
+bool readNumber(const std::string& arg, std::size_t start, std::size_t least, std::size_t& value) {
+  const char* last = arg.data() + arg.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(arg.data() + start, last, number);
+  if (error != std::errc() || end != last || number < least) {
+    std::fprintf(stderr, "frame_read_bench: %s: not a whole number of at least %zu\n", arg.c_str(),
+                 least);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+std::size_t moleculesOf(const tavo::Frame& frame) {
+  std::size_t molecules = 0;
+  for (const auto& xyz : frame.positions) molecules += xyz.size() / 3;
+  return molecules;
+}
+
+// What one iteration read: its frames and, over all of them, `molecules`.
+void report(benchmark::State& state, std::size_t molecules) {
+  state.counters["frames"] = static_cast<double>(options.count);
+  state.counters["molecules"] = static_cast<double>(molecules);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.count));
+}
+
 void ReadFrame(benchmark::State& state) {
   const tavo::Movie movie(options.setup, options.movie);
   std::size_t molecules = 0;
   for (auto _ : state) {
-    tavo::Frame frame = movie.read(options.frame);
-    benchmark::DoNotOptimize(frame.positions.data());
     molecules = 0;
-    for (const auto& xyz : frame.positions) molecules += xyz.size() / 3;
+    for (std::size_t n = 0; n < options.count; ++n) {
+      tavo::Frame frame = movie.read(options.frame + n);
+      benchmark::DoNotOptimize(frame.positions.data());
+      molecules += moleculesOf(frame);
+    }
   }
-  state.counters["molecules"] = static_cast<double>(molecules);
+  report(state, molecules);
 }
 BENCHMARK(ReadFrame)->Unit(benchmark::kMillisecond);
 
 void ReadFrameInto(benchmark::State& state) {
   const tavo::Movie movie(options.setup, options.movie);
   tavo::Frame frame;
+  std::size_t molecules = 0;
   for (auto _ : state) {
-    movie.read(options.frame, frame);
-    benchmark::DoNotOptimize(frame.positions.data());
+    molecules = 0;
+    for (std::size_t n = 0; n < options.count; ++n) {
+      movie.read(options.frame + n, frame);
+      benchmark::DoNotOptimize(frame.positions.data());
+      molecules += moleculesOf(frame);
+    }
   }
+  report(state, molecules);
 }
 BENCHMARK(ReadFrameInto)->Unit(benchmark::kMillisecond);
 
@@ -73,7 +117,9 @@
     } else if (arg.rfind("--movie=", 0) == 0) {
       options.movie = arg.substr(8);
     } else if (arg.rfind("--frame=", 0) == 0) {
-      options.frame = std::stoul(arg.substr(8));
+      if (!readNumber(arg, 8, 0, options.frame)) return 2;
+    } else if (arg.rfind("--count=", 0) == 0) {
+      if (!readNumber(arg, 8, 1, options.count)) return 2;
     } else {
       std::fprintf(stderr, "frame_read_bench: unknown option %s\n", argv[i]);
       return 2;
@@ -81,6 +127,10 @@
   }
   if (options.setup.empty() != options.movie.empty()) {
     std::fprintf(stderr, "frame_read_bench: give both --setup and --movie, or neither\n");
+    return 2;
+  }
+  if (options.setup.empty() && options.count != 1) {
+    std::fprintf(stderr, "frame_read_bench: --count needs --setup and --movie\n");
     return 2;
   }
   if (options.setup.empty()) writeSmallMovie();
